The CSV tests tie each UTF-16 byte order to one kind of file and its own cards: little-endian only as tab-separated, big-endian only as comma-separated with plain ASCII text. The helper that writes those bytes cannot write UTF-8 at all. A decoding fault in another combination could go unnoticed. We want the same non-ASCII cards checked in UTF-8 with and without a byte-order mark and in both UTF-16 orders, as .csv and as .tsv. Long cells should be cut at the same place in those four encodings, and a UTF-16 file with too few cards should be reported like the others.

The helper `utf16le` takes a UTF-16 string and a `bool big_endian` that defaults to false. It puts a byte-order mark first and then splits each code unit into two bytes, low byte first or high byte first. Its name promises one byte order while its second argument selects the other, so the big-endian case reads as `utf16le(..., true)`. That is a small awkwardness, but it also shows the limit of the helper: UTF-16 is all it can write.

The two cases that call it are narrow for the same reason. The little-endian one is `le.tsv`, with tabs and Japanese questions. The big-endian one is `be.csv`, with commas and the cells `a,1` to `d,4`. No cell in `be.csv` has a code unit above 0x7F, so its high bytes are all zero. A reader that dropped the high byte of each big-endian unit would still give the rows this case expects.

For example, 犬 is U+72AC. In little-endian order it becomes the bytes AC 72, and in big-endian order 72 AC. The letter `a` in `be.csv` becomes 00 61. The present big-endian case therefore proves that the reader picks the right half of the unit, but not that it joins the two halves correctly. With 犬 as the first question of a big-endian file, a wrong join shows at once.

UTF-8 deserves the same treatment, because a card file can be written with or without a mark. In UTF-8, 犬 is E7 8A AC, and those bytes have to be recognised as UTF-8 without any mark to announce them. The kit's text file routines document that choice: 8-bit files are UTF-8, or CP932 when they are not valid UTF-8. The CSV reader probably decides the same way, and a case with real non-ASCII text in unmarked UTF-8 is what would pin it down.

I replace the flag with a small enum, `Encoding`, whose four values are `utf8`, `utf8_marked`, `utf16_le` and `utf16_be`, and the helper becomes `encoded`. A second boolean for UTF-8 would be worse than what exists now, since two flags at a call site say nothing to the reader. With the enum, the existing calls read `Encoding::utf16_le` and `Encoding::utf16_be`. They produce the same bytes as before, because the mark and the loop over the units keep their logic.

For the UTF-8 values I use `kit::to_utf8`, which takes a UTF-16 view and is already how the fixture turns rows into comparable strings. The marked form puts EF BB BF in front of that. Writing a UTF-8 encoder inside the test would be more code to trust and would gain nothing. The kit's conversion does stand on both sides of the comparison, but the UTF-16 files do not pass through it on the way in, so a fault there would probably show as a disagreement between encodings.

CP932 stays outside the enum. The standard library offers no simple encoder for it, and the kit header declares conversions only between UTF-8 and UTF-16. Its case can go on spelling out its bytes, and the comment on the enum says so. Keeping that case literal also leaves one encoding check that does not depend on the helper.

The new card test builds its text from a `Rows` value, joins each pair with the separator of the file kind, and loads it in each encoding. That makes eight loads, two kinds of file times four encodings. The expected value is the same `cards` object each time, so the test states directly that encoding and separator do not change the result. I could instead add six more rows to the table of tricky files, but they would repeat the same cards and hide that they have to agree.

The choice of cards matters. The first question is 犬, so a byte-order mark left at the start of the text would end up in the first cell and break the comparison. `café` has one two-byte UTF-8 character among ASCII letters, and `Ж` lies outside both Latin and Japanese. One answer is Japanese too, so the second column is not left to ASCII. Four cards are enough, because the message for a skipped file speaks of fewer than four.

In each round the `questions` folder is removed before its file is written, so `cards.csv` cannot remain beside `cards.tsv` and give a second set. The `SCOPED_TRACE` text names the file and the encoding. Without it, a failure inside two nested loops would not say which of the eight combinations broke.

The length limit is the second place where encoding could matter. The present check compares only the question of the long row with 269 units, although the long row has an answer as well. The bank documents that questions and answers are both cut to `row_text_size - 1` units, and `row_text_size` is 270, so I check the answer against 269 there too.

That long row is ASCII, where one character is one byte in UTF-8, so it cannot tell a limit in bytes from a limit in units. I therefore add a test with 400 times 犬 and 400 times 猫 as the two cells of the first row. Each cell takes 1200 bytes in UTF-8 and 800 bytes in UTF-16. A limit of 269 bytes would leave fewer than 90 whole characters in UTF-8, while the documented limit leaves 269. The test compares whole rows instead of sizes, so it also catches a damaged character at the cut and confirms that the three short rows after it survive.

The test for skipped files gets one more file, `b2.tsv`, which holds three tab-separated cards in big-endian UTF-16. It belongs with the three-card `a.csv` and the empty `b.tsv`, and its expected line has the same wording with its own name. The files after it still have to load, so `c` and `d` remain the labels of the first and second sets. The comment above that test mentions only two skipped files, so it has to mention the third.

I leave out characters that need a surrogate pair, and UTF-16 without a mark. The declarations I know promise that a copy never splits a pair, but how the CSV reader treats unmarked UTF-16 would still have to be checked, and a guess has no place in an expectation. Only tests change here, so what remains is to run the suite once and confirm that all eight combinations and the four long-cell loads pass.

@@ -1,6 +1,7 @@
 // CSV and tab-separated files as question sets: the rows they give for the
 // cases spreadsheets and flashcard apps write, where they stand among the
-// other sets, and files that give no set.
+// other sets, files that give no set, and the Unicode encodings, which all
+// have to give the same cards.
 #include <string>
 
 #include "deck_fixture.h"
@@ -11,10 +12,27 @@
 
 class CsvFiles : public DeckTest {};
 
-// Puts the byte-order mark (FF FE, or FE FF when big_endian) and then each UTF-16 code unit as two
-// bytes. For example, 'A' (0x41) becomes 41 00 in little-endian order and 00 41 in big-endian
-// order.
-std::string utf16le(const std::u16string& text, bool big_endian = false) {
+// The Unicode encodings a card file may have. CP932 is not among them: its case spells out its
+// bytes.
+enum class Encoding { utf8, utf8_marked, utf16_le, utf16_be };
+
+const struct {
+    const char* name;
+    Encoding encoding;
+} encodings[] = {
+    {"UTF-8 without a mark", Encoding::utf8},
+    {"UTF-8 with its mark", Encoding::utf8_marked},
+    {"UTF-16 LE with its mark", Encoding::utf16_le},
+    {"UTF-16 BE with its mark", Encoding::utf16_be},
+};
+
+// The bytes of a file holding `text`. UTF-8 has the mark EF BB BF only when utf8_marked. UTF-16
+// has its mark (FF FE, or FE FF in big-endian order) and then each code unit as two bytes. For
+// example, 'A' (0x41) becomes 41 00 in little-endian order and 00 41 in big-endian order.
+std::string encoded(const std::u16string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return kit::to_utf8(text);
+    if (encoding == Encoding::utf8_marked) return "\xEF\xBB\xBF" + kit::to_utf8(text);
+    const bool big_endian = encoding == Encoding::utf16_be;
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t u : text) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
@@ -46,11 +64,11 @@
          {{"犬", "いぬ"}, {"猫", "ねこ"}, {"鳥", "とり"}, {"魚", "さかな"}}},
         {"UTF-16 LE with its mark, tab-separated",
          "le.tsv",
-         utf16le(u"犬\tdog\r\n猫\tcat\r\n鳥\tbird\r\n魚\tfish\r\n"),
+         encoded(u"犬\tdog\r\n猫\tcat\r\n鳥\tbird\r\n魚\tfish\r\n", Encoding::utf16_le),
          {{"犬", "dog"}, {"猫", "cat"}, {"鳥", "bird"}, {"魚", "fish"}}},
         {"UTF-16 BE with its mark",
          "be.csv",
-         utf16le(u"a,1\nb,2\nc,3\nd,4\n", true),
+         encoded(u"a,1\nb,2\nc,3\nd,4\n", Encoding::utf16_be),
          {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
         {"CP932",
          "sjis.csv",
@@ -81,6 +99,30 @@
     }
 }
 
+// The same cards in each Unicode encoding, with commas in a .csv file and tabs in a .tsv file. A
+// byte-order mark left in the text would stand in the first question, and bytes read in another
+// encoding would change the cells that are not ASCII.
+TEST_F(CsvFiles, TheSameCardsComeFromEachUnicodeEncoding) {
+    const Rows cards = {{"犬", "dog"}, {"café", "喫茶店"}, {"Ж", "zhe"}, {"four", "4"}};
+    const struct {
+        const char* file;
+        char16_t separator;
+    } kinds[] = {{"cards.csv", u','}, {"cards.tsv", u'\t'}};
+    for (const auto& kind : kinds) {
+        std::u16string text;
+        for (const auto& [question, answer] : cards)
+            text += kit::from_utf8(question) + kind.separator + kit::from_utf8(answer) + u"\r\n";
+        for (const auto& e : encodings) {
+            SCOPED_TRACE(std::string(kind.file) + ", " + e.name);
+            std::filesystem::remove_all(folder.path() / "questions");
+            folder.write(std::string("questions/") + kind.file, encoded(text, e.encoding));
+            load_bank();
+            ASSERT_EQ(set_count(), 1);
+            EXPECT_EQ(rows(1), cards);
+        }
+    }
+}
+
 // Upper-case names and extensions (B.csv, c.TSV) are read and sorted as lower case. notes.md gives
 // no set. The picture folder "birds" comes after all the files, although its name sorts before
 // "c".
@@ -100,11 +142,12 @@
     EXPECT_EQ(label(5), "birds");
 }
 
-// A file of three cards and an empty .tsv file are both skipped with the same message, and the
-// later files still load.
+// A file of three cards, an empty .tsv file and a UTF-16 file of three cards are all skipped with
+// the same message, and the later files still load.
 TEST_F(CsvFiles, AFileThatGivesNoSetIsPassedOverWithAWord) {
     folder.write("questions/a.csv", "1,one\n2,two\n3,three\n");  // three cards are too few
     folder.write("questions/b.tsv", "");
+    folder.write("questions/b2.tsv", encoded(u"1\tone\n2\ttwo\n3\tthree\n", Encoding::utf16_be));
     folder.write("questions/c.csv", "1,one\n2,two\n3,three\n4,four\n");
     folder.write("questions/d.txt", sample_questions);
     load_bank();
@@ -113,6 +156,7 @@
     EXPECT_EQ(label(2), "d");
     EXPECT_NE(said.find("questions: a.csv: fewer than four cards, not used"), std::string::npos) << said;
     EXPECT_NE(said.find("questions: b.tsv: fewer than four cards, not used"), std::string::npos) << said;
+    EXPECT_NE(said.find("questions: b2.tsv: fewer than four cards, not used"), std::string::npos) << said;
 }
 
 // Unlike the empty .tsv above, an empty .txt file stops loading, so c.csv after it gives no set.
@@ -135,11 +179,29 @@
     const question_bank::QuestionSet& set = question_bank::state.bank.set(1);
     // Only 1001 of the 1101 rows are kept.
     EXPECT_EQ(set.question_count, 1001);
-    // The 400-character question is cut to 269 units.
+    // The 400-character question and the 400-character answer are each cut to 269 units.
     EXPECT_EQ(set.rows[0].question.size(), 269u);
+    EXPECT_EQ(set.rows[0].answer.size(), 269u);
     // Row 0 is the long row and row i + 1 is "q" + i, so the last kept row, 1000, is "q999".
     EXPECT_EQ(kit::to_utf8(set.rows[1000].question.c_str()), "q999");
     EXPECT_NE(said.find("questions: big.csv: more than 1001 cards, the first 1001 used"), std::string::npos) << said;
 }
 
+// The limit counts UTF-16 units, not bytes: 400 kanji take 1200 bytes in UTF-8 and 800 in UTF-16,
+// and each encoding keeps the same 269 of them.
+TEST_F(CsvFiles, LongCellsAreCutAtTheSameUnitInEachUnicodeEncoding) {
+    const std::u16string text =
+        std::u16string(400, u'犬') + u"," + std::u16string(400, u'猫') + u"\nb,2\nc,3\nd,4\n";
+    const Rows expected = {
+        {kit::to_utf8(std::u16string(269, u'犬')), kit::to_utf8(std::u16string(269, u'猫'))},
+        {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        folder.write("questions/long.csv", encoded(text, e.encoding));
+        load_bank();
+        ASSERT_EQ(set_count(), 1);
+        EXPECT_EQ(rows(1), expected);
+    }
+}
+
 }  // namespace
